The tests for fitting and reducing pictures leave room for mistakes in one direction. No hand-computed reduction shares pixels across rows and columns at the same time, the sweep over smaller sizes promises only uniform areas and the overall mean, and a requested height larger than the picture's is not tried. A mix-up of width and height, or a pixel averaged over the wrong area, could therefore slip through. Please extend the tests so that both sides are checked alike, each output pixel is checked against the area it covers, and a refused size is shown to give a completely empty image.

The contract in `picture/fit.h` has two halves. `FittedSize` picks a size inside a box, where a box side of 0 sets no limit, and `Reduce` makes each output pixel the mean of the input area it covers, with exact integer weights and one rounding at the end. Both are symmetric in width and height, and the existing checks do not use that symmetry. I want the tests to state it, because exchanging the two sides is an easy slip in code like this.

In the table of fitted sizes, a box with only a height that is larger than the picture is present, but its counterpart with only a width is missing. I add that row, and three more: a 10000 x 10 strip with only a width limit of 256, a box of exactly the picture's size, and a box of 500 x 100 around a 160 x 120 picture. In the last one only the height limits, so the width is 160 * 100 / 120 = 133.33, which rounds to 133.

Writing a mirrored row for every case would double the table and invite typing errors. The loop can do it instead: it exchanges width and height of both picture and box, and expects the exchanged result. For the 500 x 100 row it asks for 120 x 160 in 100 x 500 and expects 100 x 133. Today the loop compares only the one orientation that the row spells out.

The same loop can check one more consequence of the contract. A size that has been fitted already lies inside the box, and `FittedSize` returns the largest size that fits without enlarging, so fitting it again must give it back unchanged. `Size` has a defaulted `operator==`, so `EXPECT_EQ` can compare the two values directly. I keep away from rows whose exact side ends in one half, because the header says only "nearest" and does not say which way a tie goes.

For `Reduce`, the hand-computed cases share pixels along one side at a time. The 1 x 3 column reduced to 1 x 2 divides its middle pixel between two rows, and there are no neighbouring columns at all. What is missing is an input pixel divided in both directions, where the weight is a product of two fractions. A 3 x 3 picture reduced to 2 x 2 is the smallest case that has one, since its centre belongs to all four outputs.

For that case I choose grey rows of 90, 0, 0, then 0, 180, 0, then 45, 0, 225. Each output is (4 * corner + 2 * each neighbour + centre) / 9. The top left gives (360 + 180) / 9 = 60, the top right 180 / 9 = 20, the bottom left (180 + 180) / 9 = 40 and the bottom right (900 + 180) / 9 = 120. All four are whole numbers, so rounding plays no part, and they all differ, so exchanged rows and columns would show.

One worked example is still only one size. The checkerboard test goes through every smaller size, but its stated aim is that uniform areas stay uniform and that the mean of the whole is kept. A mean over the whole picture cannot tell whether a single pixel took its value from the right place. I leave that test alone and put a separate sweep next to it, with an uneven 7 x 5 picture and an expectation for each pixel and channel.

The expectation needs a small reference calculation in the test. `Covered` finds the overlap of an input pixel and an output pixel along one side. It measures in units where an input pixel is `to` long and an output pixel is `from` long, so that every boundary is an integer. `CoveredMean` multiplies the overlaps of both sides, sums over the whole input and divides by `width * height`, which is what the weights add up to. It is slow and direct on purpose, so that it can be read against the sentence in the header.

As an example, the red channel of the uneven picture is 7 * x * x, which gives 0, 7, 28, 63, 112, 175 and 252 in every row. Reduced to 2 x 1, the left output covers three and a half columns and has the mean (2 * (0 + 7 + 28) + 63) / 7 = 19. The right one has (63 + 2 * (112 + 175 + 252)) / 7 = 163. Green depends only on the row and blue on both, so the channels also give away a confusion of the two sides.

The comparison uses `EXPECT_NEAR` with a tolerance of 0.5, which is what a single rounding to the nearest allows. The total weight is 35, an odd number, so no exact mean can end in one half and the tolerance never sits on its boundary. The sweep also reduces the transposed picture to the transposed size and demands exactly equal bytes. That is justified because the weights are exact and there is only one rounding, so the order of the two sides cannot matter. `Covered` uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The refusal test tries a width of 3 on a 2 x 1 picture, and a width or height of 0, but no height that is too large. I add a height of 2, and also the largest 32-bit value for each side, which would turn negative if it were converted to the `int` that `Image` uses. These requests are out of range by the header, so each must give a width of 0.

The present refusal checks around that place look only at `width`, while the header promises an empty image. For the height of 2 I therefore keep the result and check `height` and `rgb` as well. I do not test the limit of 2^24 pixels on a side here, because a genuine picture beyond it takes about 50 MB, and a smaller buffer would be refused for its missing pixels instead. All the existing expectations stay as they are, and the new ones rest only on what the header states.

@@ -1,6 +1,7 @@
 // Fitting a picture inside a box: the size it gets and the area-averaging reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,10 @@
       {{6000, 4000}, {600, 0}, {600, 400}},    // only a width
       {{6000, 4000}, {0, 100}, {150, 100}},    // only a height
       {{160, 120}, {0, 500}, {160, 120}},      // only a height, larger than the picture
+      {{160, 120}, {500, 0}, {160, 120}},      // only a width, larger than the picture
+      {{160, 120}, {160, 120}, {160, 120}},    // exactly the box
+      {{160, 120}, {500, 100}, {133, 100}},    // only the height limits: 133.33
+      {{10000, 10}, {256, 0}, {256, 1}},       // a thin strip with only a width
       {{10000, 10}, {256, 256}, {256, 1}},     // a thin strip keeps one pixel: 0.256
       {{10, 10000}, {256, 256}, {1, 256}},
       {{1, 1}, {1, 1}, {1, 1}},
@@ -40,6 +45,13 @@
     const Size fitted = FittedSize(c.picture, c.box);
     EXPECT_EQ(fitted.width, c.expected.width);
     EXPECT_EQ(fitted.height, c.expected.height);
+    // Both sides are treated alike: exchanging them in picture and box exchanges the result's.
+    const Size turned =
+        FittedSize({c.picture.height, c.picture.width}, {c.box.height, c.box.width});
+    EXPECT_EQ(turned.width, c.expected.height);
+    EXPECT_EQ(turned.height, c.expected.width);
+    // A fitted size fits already.
+    EXPECT_EQ(FittedSize(fitted, c.box), fitted);
   }
 }
 
@@ -49,6 +61,39 @@
   image.height = height;
   image.rgb = rgb;
   return image;
+}
+
+// `in` with its rows and columns exchanged.
+Image Transposed(const Image& in) {
+  Image out = Filled(in.height, in.width, {});
+  for (int x = 0; x < in.width; ++x)
+    for (int y = 0; y < in.height; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y * in.width + x) * 3;
+      out.rgb.insert(out.rgb.end(), {in.rgb[at], in.rgb[at + 1], in.rgb[at + 2]});
+    }
+  return out;
+}
+
+// The overlap of input pixel `i` and output pixel `o` along a side reduced from `from` to `to`
+// pixels, in units that make an input pixel `to` long and an output pixel `from` long.
+std::uint32_t Covered(std::uint32_t i, std::uint32_t o, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t begin = std::max(i * to, o * from);
+  const std::uint32_t end = std::min((i + 1) * to, (o + 1) * from);
+  return end > begin ? end - begin : 0;
+}
+
+// The unrounded mean of `channel` over the area of `in` that pixel (ox, oy) of a `w` x `h`
+// reduction covers.
+double CoveredMean(const Image& in, std::uint32_t w, std::uint32_t h, std::uint32_t ox,
+                   std::uint32_t oy, std::size_t channel) {
+  const auto width = static_cast<std::uint32_t>(in.width);
+  const auto height = static_cast<std::uint32_t>(in.height);
+  std::uint64_t sum = 0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      sum += std::uint64_t{in.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel]} *
+             Covered(x, ox, width, w) * Covered(y, oy, height, h);
+  return static_cast<double>(sum) / (width * height);
 }
 
 TEST(Reduce, AveragesTheCoveredAreaWithFractionalWeights) {
@@ -68,9 +113,43 @@
   ASSERT_EQ(down.height, 2);
   EXPECT_EQ(down.rgb, (std::vector<std::uint8_t>{170, 85, 0, 0, 85, 170}));
 
+  // Both sides at once, 3 x 3 grey to 2 x 2: the middle row and column are shared, so each
+  // output pixel is (4 * corner + 2 * each neighbour + centre) / 9.
+  std::vector<std::uint8_t> square;
+  for (const std::uint8_t v : {90, 0, 0, 0, 180, 0, 45, 0, 225})
+    square.insert(square.end(), {v, v, v});
+  EXPECT_EQ(Reduce(Filled(3, 3, square), 2, 2).rgb,
+            (std::vector<std::uint8_t>{60, 60, 60, 20, 20, 20, 40, 40, 40, 120, 120, 120}));
+
   // Rounded to the nearest once, at the end: 1 and 2 average to 1.5, which rounds to 2.
   EXPECT_EQ(Reduce(Filled(2, 1, {1, 1, 1, 2, 2, 2}), 1, 1).rgb,
             (std::vector<std::uint8_t>{2, 2, 2}));
+}
+
+TEST(Reduce, GivesEachPixelTheMeanOfItsOwnArea) {
+  // An uneven 7 x 5 picture: red changes along the rows, green down the columns, blue both ways.
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      rgb.push_back(static_cast<std::uint8_t>(7 * x * x));
+      rgb.push_back(static_cast<std::uint8_t>(60 * y));
+      rgb.push_back(static_cast<std::uint8_t>((37 * x + 91 * y) % 256));
+    }
+  const Image uneven = Filled(7, 5, rgb);
+  for (std::uint32_t w = 1; w <= 7; ++w) {
+    for (std::uint32_t h = 1; h <= 5; ++h) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      const Image small = Reduce(uneven, w, h);
+      ASSERT_EQ(small.rgb.size(), static_cast<std::size_t>(w) * h * 3);
+      std::size_t at = 0;
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+          for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(small.rgb[at++], CoveredMean(uneven, w, h, x, y, channel), 0.5);
+      // Exact weights and one rounding: the order of the sides makes no difference.
+      EXPECT_EQ(Reduce(Transposed(uneven), h, w).rgb, Transposed(small).rgb);
+    }
+  }
 }
 
 TEST(Reduce, KeepsUniformAreasAndTheMeanOfTheWhole) {
@@ -109,6 +188,12 @@
 TEST(Reduce, RefusesSizesOutOfRange) {
   const Image two = Filled(2, 1, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(Reduce(two, 3, 1).width, 0);  // never enlarges
+  const Image taller = Reduce(two, 1, 2);  // nor in height; nothing at all comes back
+  EXPECT_EQ(taller.width, 0);
+  EXPECT_EQ(taller.height, 0);
+  EXPECT_TRUE(taller.rgb.empty());
+  EXPECT_EQ(Reduce(two, 4294967295u, 1).width, 0);  // negative as an int
+  EXPECT_EQ(Reduce(two, 1, 4294967295u).width, 0);
   EXPECT_EQ(Reduce(two, 0, 1).width, 0);
   EXPECT_EQ(Reduce(two, 1, 0).width, 0);
   EXPECT_EQ(Reduce(Filled(2, 2, {1, 2, 3}), 1, 1).width, 0);  // pixels missing
